In the damaged-recording test, the cases with a bad head and the cases with bad pointer flags each spell out a complete line of JSON, although only one field in it is wrong. A reader has to compare long, nearly identical strings to find the fault, and a change to the line format means correcting several copies. Each of these cases should show at a glance which value is damaged, with the sound part of the line written in one place. The cases, their order and the expected reasons must stay as they are.

The table of damaged recordings pairs a text with a fragment of the reason it must produce. Three of its cases concern the head: a newer version, a seed out of range and a bad screen. Each writes the whole head as a raw string, and the three strings share the marker, the wall clock and the dpi. The only thing that matters in each is a single value, and it sits in the middle of a long line.

The frame lines have the same problem. `ok`, `press` and the string inside the `frame` lambda are one line written three times, differing only in what stands in `"p"` and after it. The cases for an unknown pointer flag, a hold without a press and a press while held then write out further frame lines by hand. `frame` cannot help them, because it fixes `"p"` to the empty string and accepts only extra fields after it.

I want one builder for the head and one for a frame line with given pointer flags. `headWith` takes the version, seed and screen as text, because a damaged value is not always something a typed parameter would express well: the screen is a JSON list, and the seed under test is negative. `pointer` takes the flags and, optionally, the further fields. `frame` stays as a thin call to `pointer` with empty flags, so the notice and resize cases keep their present form, and `ok` and `press` come from the same source.

An alternative is to give `frame` a second parameter for the flags. Then a pointer case would have to pass an empty field list first, or the calls that pass fields would have to pass empty flags first. Two names read better: `frame(...)` when the fields are the point, `pointer(...)` when the flags are. I also leave the shared `head` as its own literal. It carries a level and a nonzero wall clock, which the three bad heads do not have, and folding it in would either drop those values or add parameters that no bad head needs.

For the heads, the text handed to the parser does not change at all. The newer version case becomes `headWith("2", "7", "[540,960]")`, which produces a head with version 2, seed 7, wall clock 0, that screen and dpi 1, followed by a newline, exactly as the raw string does now. The bad screen case passes seed 1 and `[0,960]`, again the same characters. The expected reasons, such as the one saying that format version 2 is not supported, therefore rest on the same input as before.

The pointer cases do change slightly, in a part that is not under test. Today the hold without a press has `"dt":0.016` but `"udt":0` and `"sdt":0`; with `pointer("h")` all three are 0.016. Those are the clock values `ok` and `press` already use, and the press while held case expects its refusal on line 3, so line 2, which is `press`, has to be accepted with them. The new clock values therefore cannot bring in a different refusal, and the `"p"` value remains the only fault in the line.

Quoting is the place to be careful. The raw string in `pointer` ends just after the opening quote of the `"p"` value, so the closing quote has to follow the flags explicitly. With empty flags and no fields this gives `"p":""}` and a newline, the present text of `ok`. The comment about extra fields starting with a comma still matters, but it needs to allow for an empty text, since `ok` now passes one.

No new test is needed, because the table itself pins the result. Each case still looks for its own reason fragment, line number included where there is one, so a builder that produced broken JSON would most likely fail with a complaint about the line not being JSON instead of the expected one. What improves is that the next bad head or bad flag can be added as a short entry whose damaged value is plain to see.

@@ -130,16 +130,22 @@
         R"({"towerkin":"replay","version":1,"seed":7,"level":2,"wallClock":1.5e9,)"
         R"("screen":[540,960],"dpi":1})"
         "\n";
-    const std::string ok = R"({"dt":0.016,"udt":0.016,"sdt":0.016,"x":1,"y":2,"p":""})"
-                           "\n";
+    // A head that is sound but for the values passed in, which are JSON text and go in as given.
+    auto headWith = [](const std::string& version, const std::string& seed,
+                       const std::string& screen) {
+        return R"({"towerkin":"replay","version":)" + version + R"(,"seed":)" + seed +
+               R"(,"wallClock":0,"screen":)" + screen + ",\"dpi\":1}\n";
+    };
+    // A frame line with these pointer flags. The fields go in just before the closing brace, so
+    // unless empty they have to begin with a comma.
+    auto pointer = [](const std::string& flags, const std::string& fields = "") {
+        return R"({"dt":0.016,"udt":0.016,"sdt":0.016,"x":1,"y":2,"p":")" + flags + "\"" + fields +
+               "}\n";
+    };
+    auto frame = [&](const std::string& fields) { return pointer("", fields); };
+    const std::string ok = frame("");
     // Leaves the pointer held for the line that follows.
-    const std::string press = R"({"dt":0.016,"udt":0.016,"sdt":0.016,"x":1,"y":2,"p":"dh"})"
-                              "\n";
-    // Inserts the fields just before the closing brace, so the text passed in has to begin with a
-    // comma.
-    auto frame = [](const std::string& fields) {
-        return R"({"dt":0.016,"udt":0.016,"sdt":0.016,"x":1,"y":2,"p":"")" + fields + "}\n";
-    };
+    const std::string press = pointer("dh");
     struct Case {
         const char* what;
         std::string text;
@@ -149,17 +155,11 @@
         {"empty", "", "the file is empty"},
         {"not ours", "{\"hello\":1}\n", "line 1: not the head of a Towerkin recording"},
         {"not JSON", "towerkin replay\n", "line 1: not a line of JSON"},
-        {"newer version",
-         R"({"towerkin":"replay","version":2,"seed":7,"wallClock":0,"screen":[540,960],"dpi":1})"
-         "\n",
+        {"newer version", headWith("2", "7", "[540,960]"),
          "line 1: format version 2 is not supported"},
-        {"seed out of range",
-         R"({"towerkin":"replay","version":1,"seed":-1,"wallClock":0,"screen":[540,960],"dpi":1})"
-         "\n",
+        {"seed out of range", headWith("1", "-1", "[540,960]"),
          "line 1: \"seed\" must be"},
-        {"bad screen",
-         R"({"towerkin":"replay","version":1,"seed":1,"wallClock":0,"screen":[0,960],"dpi":1})"
-         "\n",
+        {"bad screen", headWith("1", "1", "[0,960]"),
          "line 1: \"screen\" must be"},
         {"cut mid-line", head + ok + R"({"dt":0.016,"udt":0.0)",
          "line 3: the last line is cut short"},
@@ -179,18 +179,11 @@
          head + R"({"dt":0.016,"udt":0,"sdt":0,"y":2,"p":""})"
                 "\n",
          "line 2: \"x\" must be a number"},
-        {"unknown pointer flag",
-         head + R"({"dt":0.016,"udt":0,"sdt":0,"x":1,"y":2,"p":"q"})"
-                "\n",
+        {"unknown pointer flag", head + pointer("q"),
          "line 2: \"p\" must be a string of d, h and u"},
-        {"held without a press",
-         head + R"({"dt":0.016,"udt":0,"sdt":0,"x":1,"y":2,"p":"h"})"
-                "\n",
+        {"held without a press", head + pointer("h"),
          "line 2: pointer \"h\" cannot follow a pointer that was free"},
-        {"press while held",
-         head + press +
-             R"({"dt":0.016,"udt":0,"sdt":0,"x":1,"y":2,"p":"dh"})"
-             "\n",
+        {"press while held", head + press + pointer("dh"),
          "line 3: pointer \"dh\" cannot follow a pointer that was held"},
         {"bad notice", head + frame(R"(,"pause":1)"), "line 2: \"pause\" must be true or false"},
         {"bad resize", head + frame(R"(,"screen":[540])"), "line 2: \"screen\" must be"},
